In CScansTable, OpenDataSource, OpenForInsert and Insert each carry the same handling that turns a CADOException into a status code, and Insert spells out the same two-step conversion for each of its four text values. The repetition hides the little that differs between the methods, and a later text column could be bound with one of the two steps forgotten. Please have each rule stated once, and make the bound values in Insert easy to compare with the column list. Status codes, stored values, SQL text and the order of calls must stay as they are.

The three methods of CScansTable share one shape. Each opens a try block, does its work on connection_, returns 0, and catches CADOException to return std::int32_t(e.Code()). Only the work in the middle differs: OpenDataSource opens the connection and sets opened_, OpenForInsert executes the SELECT and sets readyForInsert_, and Insert executes the INSERT. The success value and the conversion of the error code are therefore written three times, although they are one rule of this class.

The second repetition sits in the value list of Insert. The scanner, cassette and operator identifiers and the exam protocol all go through TextOrNull(Fit(..., limit)). No text value there uses one function without the other. TextOrNull accepts any string, so a new column bound with TextOrNull alone would compile and would quietly skip the byte limit. ScanRecord's own comments promise at most 32 bytes for the identifiers and at most 192 for the protocol, so the limit belongs in the call that produces the value.

For the error handling I want one small function template, StatusOf, in the unnamed namespace. It runs a callable, returns 0 when the callable returns, and returns the converted code when a CADOException escapes from it. A template parameter is enough here: each method passes a lambda, so std::function and its header are not needed. A private member function would have to be declared in the class, and the helper needs no member anyway, because the lambdas capture what they use.

I also considered a narrower helper that takes SQL text and values and wraps only Execute. It would serve OpenForInsert and Insert, but OpenDataSource calls connection_.Open, so one copy of the catch block would remain. Wrapping an arbitrary action covers all three methods with the same code.

The guards at the top of OpenForInsert and Insert stay outside the helper. They return different constants, kE_FAIL when opened_ is false and kE_NOINTERFACE when readyForInsert_ is false, and neither involves an exception. Leaving them as plain early returns keeps the required call order readable. The flags must still be set inside the action, after the call that may throw. If connection_.Open throws, the assignment to opened_ is skipped, exactly as it is in the present try block.

For the texts, TextOrNull takes the byte limit as a second parameter and calls Fit itself. The order of the two steps matters: the emptiness check has to look at the fitted text, not at the argument. Fit backs up to a character boundary, so malformed input made only of continuation bytes can probably shrink to nothing, and today such a value becomes NULL because the check runs on Fit's result. Checking the fitted string keeps that. I leave Fit as a separate function, since cutting a text is a clear job of its own.

Take a record whose operatorId is empty. Under the present lines Fit gives an empty string, TextOrNull sees that it is empty, and the bound value is CADOValue::Null(). Under the new lines TextOrNull(r.operatorId, kIdBytes) calls Fit, finds the result empty and returns the same Null value. For a short identifier such as "OP7", both forms bind CADOValue::Text with "OP7", because the text is within the limit.

For the error path, suppose that the INSERT fails and the connection throws an error with code 0x80004005. The present catch block in Insert returns that code as a std::int32_t, which is -2147467259. With the helper, the exception leaves the lambda, StatusOf catches it and returns the same -2147467259. When Execute succeeds, the result is 0 in both forms. CUsageRecords.cpp tests the two opening calls with >= 0, so the sign of these values has to survive, and it does. Exceptions of any other type still propagate, because the helper catches only CADOException, as the three blocks do today.

Once the text calls are shorter, I can put each bound value on its own line. The values are bound by position, and at present several share a line, which makes it awkward to match eight of them against the eight names in the INSERT. The new layout keeps the order: the date, three identifiers, the resolution, the protocol, the exposure index and the zero for Reject. The SQL text itself stays untouched, and so do the comments about positional binding and the replaced scan time.

No caller has to change, because the public signatures and their results are the same. Tests that would pin this down include OpenForInsert before OpenDataSource returning kE_FAIL, Insert before OpenForInsert returning kE_NOINTERFACE, and a failing open giving a negative status. Against a small test database, a row with an empty identifier should read back as NULL, and an identifier longer than 32 bytes should come back cut. Those checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -34,8 +34,22 @@
     return text.substr(0, end);
 }
 
-CADOValue TextOrNull(const std::string& text) {
-    return text.empty() ? CADOValue::Null() : CADOValue::Text(text);
+// The text cut to at most `bytes` bytes, or NULL when nothing is left of it.
+CADOValue TextOrNull(const std::string& text, size_t bytes) {
+    const std::string fitted = Fit(text, bytes);
+    return fitted.empty() ? CADOValue::Null() : CADOValue::Text(fitted);
+}
+
+// Runs `action` and turns its outcome into a status: 0 when it returns, the error's code when it
+// throws a CADOException. Any other exception passes through.
+template <typename Action>
+std::int32_t StatusOf(Action action) {
+    try {
+        action();
+        return 0;
+    } catch (const CADOException& e) {
+        return std::int32_t(e.Code());
+    }
 }
 
 } // namespace
@@ -56,32 +70,26 @@
 }
 
 std::int32_t CScansTable::OpenDataSource(const std::string& connectionString) {
-    try {
+    return StatusOf([&] {
         connection_.Open(connectionString, 0);
         opened_ = true;
-        return 0;
-    } catch (const CADOException& e) {
-        return std::int32_t(e.Code());
-    }
+    });
 }
 
 std::int32_t CScansTable::OpenForInsert() {
     if (!opened_)
         return kE_FAIL;
-    try {
+    return StatusOf([&] {
         // The condition matches no row, so the check fetches no data however large the table is.
         connection_.Execute("SELECT * FROM Scans WHERE 1 = 0", {}); // the table is there to insert into
         readyForInsert_ = true;
-        return 0;
-    } catch (const CADOException& e) {
-        return std::int32_t(e.Code());
-    }
+    });
 }
 
 std::int32_t CScansTable::Insert(const ScanRecord& r) {
     if (!readyForInsert_)
         return kE_NOINTERFACE;
-    try {
+    return StatusOf([&] {
         // Values are bound by position and must stay in the order of the column list. A null scan
         // time is replaced by the current time, and a resolution unknown to PixelsPerMm is stored
         // as 0.
@@ -89,14 +97,14 @@
             "INSERT INTO Scans (Date_Time_Scanned, Scanner_ID, Cassette_ID, Operator_ID, Resolution, "
             "Body_Part_View_Position, Exposure_Index, Reject) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
             {CADOValue::Date(r.scanned.IsNull() ? ado::CADODateTime::Now() : r.scanned),
-             TextOrNull(Fit(r.scannerId, kIdBytes)), TextOrNull(Fit(r.cassetteId, kIdBytes)),
-             TextOrNull(Fit(r.operatorId, kIdBytes)), CADOValue::Int16(std::int16_t(PixelsPerMm(r.resolutionDpi))),
-             TextOrNull(Fit(r.examProtocol, kProtocolBytes)), CADOValue::Int32(ExposureIndexValue(r.exposureIndexText)),
+             TextOrNull(r.scannerId, kIdBytes),
+             TextOrNull(r.cassetteId, kIdBytes),
+             TextOrNull(r.operatorId, kIdBytes),
+             CADOValue::Int16(std::int16_t(PixelsPerMm(r.resolutionDpi))),
+             TextOrNull(r.examProtocol, kProtocolBytes),
+             CADOValue::Int32(ExposureIndexValue(r.exposureIndexText)),
              CADOValue::Int16(0)});
-        return 0;
-    } catch (const CADOException& e) {
-        return std::int32_t(e.Code());
-    }
+    });
 }
 
 } // namespace usage
